Asking a run to stop does not take effect promptly. While a long block is going out, neither ComStop nor the tool window's stop box is looked at. A script goes on to its next block after the request. ComProcSeq with ComStop set still works through all 25 attempts. We want a stop made during an attempt to cut the block being drained and hold back the script's next one, and ComProcSeq to begin no further attempt once ComStop is set. When the ticked box ends the attempts, from the failure at which they start to obey it, ComFailWhy should be Stopped.

There are two ways to ask a run to stop: the ComStop flag set to -1, and the tool window's stop box with chkStopCom.Value equal to 1. The reply wait in RxComDat obeys both. The rest of a run obeys them only in part, and I want to close those gaps without disturbing what already works.

The first gap is in runExchange. After Output hands the block to the port, a loop polls OutBufferCount and calls DelayNms between polls, so window events do run and the user can tick the box. The loop compares only the elapsed time with limit, though. The request is recorded and then ignored until the last byte has left.

At common rates this is noticeable, and at slow ones it is serious. SerialPort counts 11 bits per byte, so a full block of 1,501 bytes at 9600 baud takes about 1.7 seconds, and limit is about 2.7 seconds. If the user asks to stop 100 ms into that block, about 1.6 seconds of data still go out today. With the new behaviour the next poll finds the request while bytes are pending, drops them with ClearOutput and fails the exchange as Stopped. The tool window's baud list goes down to 110, where the same block takes about two and a half minutes.

The second gap is in ProtocolCom. When an exchange succeeds, the loop moves to the next "TX" and runs it without asking whether a stop has arrived in the meantime. That happens when ComStop is set in the same tick that completes a reply, or when either request comes during an exchange that expects no reply at all. The next block then goes out although nobody wants it.

The third gap is in ComProcSeq. When ComStop is -1 it marks the attempt as failed with FailWhy::Stopped, but then it treats that failure like any other: it increments ComTryCnt and loops. With ComStop already set at the start, the run therefore makes 25 attempts, each sending the script's first block again, and from the sixth failure each one also pauses with DelayNms(s, 10). The new loop counts the failure and returns, so ComTryCnt is 1 and the reason is still Stopped.

The pause between attempts has a smaller version of the same problem. It pumps events, so a tick can arrive there, but the loop goes straight on to another ExchangeOnce. I check for both kinds of request right after the pause and return, so that attempt never starts.

The reason reported also needs care. When the ticked box ends the attempts, in RetryAttempts or in ComProcSeq, ComFailWhy keeps whatever the last exchange left. Suppose the third attempt gets a wrong byte and the user ticks the box just as the last bytes of its block go out, with the whole reply already waiting when RxComDat first counts. Today the attempts end with WrongAnswer, although it is the user who ended them. Setting Stopped at that point tells the truth, and ComFail stays -1 as before.

The delicate question is a request that already stands when an attempt begins. If the drain loop simply tested both conditions, a short script sent on purpose after a stop, for instance to take the radio out of its current mode, would be cut after a few milliseconds. Whether any caller does this still has to be checked, but it is plausible, and today such a block goes out whole. So I distinguish a request made during the attempt from one that stood before it: ProtocolCom notes the state once at its start, and only a newer request cuts a block or holds the next one back.

A standing request therefore behaves inside one attempt exactly as it does now: the block goes out and the reply wait ends it. ComProcSeq does not need the distinction, because it decides between attempts, where any ComStop is a reason to finish. The small object that remembers the starting state can be passed to runExchange by reference, so LinkState needs no new field and the header stays as it is.

I considered putting the stop check into DelayNms, since the drain, the reply wait and the pause between attempts all pass through it. That does not fit: DelayNms returns nothing, it promises its full length, and CloseRun uses it for the last wait that runs window events before the port closes, where stopping early would be wrong. Leaving the decision to the loops that own the waits is clearer.

Inside the drain, the order of the checks matters. The loop condition is evaluated first, so a block that has left completely is never reported as cut, even if the request arrives during its last bytes. The stop check comes next, before the time limit, so a user who gives up on a stuck line gets Stopped and not LineClosed. ClearOutput can throw platform::Failure, and because the drain runs inside the existing try block, that case still becomes LineClosed.

Cutting a block means the radio may receive only part of it. That is not a new kind of event, since the time limit already abandons a block in the middle, and so does a pulled cable. The radio probably discards an incomplete frame, but that is worth checking on a real one, flash writes in particular.

Some limits I leave alone on purpose. The box still ends attempts only from the third failure in ComProcSeq and from stopFrom in RetryAttempts, because that is when it becomes visible. RetryAttempts still does not look at ComStop itself, since its documented contract speaks only of the box and the 25 failures. In RxComDat the moment at which each request is noticed stays the same; it only reads the box through the shared helper.

Tests should pin down four things. ComProcSeq with ComStop at -1 ends with ComTryCnt 1, ComFail -1 and Stopped. A two-exchange script whose stop arrives while the first exchange is completing never sends its second block. A box ticked before ProtocolCom starts still lets the first block out whole. A RetryAttempts call whose attempts fail with WrongAnswer ends at failure stopFrom with Stopped when the box is ticked, and keeps WrongAnswer after 25 failures when it is not. The drain itself needs a port that reports pending output, which a pseudo-terminal may not do, so that path probably needs a check on a real device.

@@ -6,7 +6,10 @@
  * such as ComFail and ComFailWhy. LinkSession compares the holdDepth and yieldDepth counters to
  * refuse operations started from events pumped inside a running operation's waits. Runs are
  * assembled from OpenRunPort, BeginRun, retrying attempts and RunThenEnd, whose end step closes
- * the port with CloseRun.
+ * the port with CloseRun. A stop is asked for with ComStop or with the tool window's stop box. Made
+ * during an attempt, it ends the reply wait, cuts a block still going out and keeps the script's
+ * next block back; between attempts, ComProcSeq ends the run on it (on the box from the 3rd
+ * failure, when it shows).
  */
 #include "link/Engine.h"
 
@@ -56,15 +59,61 @@
     LinkState& s;
 };
 
+// The tool window's stop box, which the user can tick whenever a wait runs window events.
+bool stopBoxTicked(const LinkState& s) {
+    return s.frmMain.chkStopCom.Value == 1;
+}
+
+// Either way of asking for a stop: the ComStop flag or the ticked stop box.
+bool stopAsked(const LinkState& s) {
+    return s.ComStop == -1 || stopBoxTicked(s);
+}
+
+// Tells a stop asked for during an attempt from one that stood before the attempt began. Only the
+// former cuts a block or keeps the next one back: a script sent although a stop already stands is
+// sent on purpose, so its block goes out whole and the reply wait deals with the request.
+class AttemptStop {
+  public:
+    explicit AttemptStop(const LinkState& s) : s_(s), stood_(stopAsked(s)) {}
+    bool asked() const { return !stood_ && stopAsked(s_); }
+
+  private:
+    const LinkState& s_;
+    const bool stood_;
+};
+
 // A reply part ends at the next exchange, a script end, an "RF"/"WF" hook or the end of the
 // tokens. TokenPos is left on that token so ProtocolCom sees it next.
 bool endsReply(const std::string& t) {
     return t.empty() || t == "TX" || t == "EN" || t == "RF" || t == "WF";
 }
 
-// Sends the exchange's block and waits for its reply. Any I/O error or a
-// line that will not take the block in time fails the exchange.
-void runExchange(LinkState& s) {
+// Waits until the block given to the port at `start` has gone out. False when it has not, with the
+// exchange failed: a stop was asked for, or the line did not take the block within limitMs.
+bool drainBlock(LinkState& s, std::int64_t start, int limitMs, const AttemptStop& stop) {
+    // A block that has gone completely is never cut: the count is looked at before the request.
+    while (s.comCommun.OutBufferCount() > 0) {
+        if (stop.asked()) {
+            // The bytes still waiting are dropped, so nothing more of the block follows the stop.
+            s.comCommun.ClearOutput();
+            FailExchange(s, FailWhy::Stopped);
+            return false;
+        }
+        if (platform::clock().nowMs() - start > limitMs) {
+            FailExchange(s, FailWhy::LineClosed);
+            return false;
+        }
+        // Draining the output is polled with DelayNms, so windows keep their events while a long
+        // block goes out, and a stop can be asked for.
+        DelayNms(s, 1);
+    }
+    return true;
+}
+
+// Sends the exchange's block and waits for its reply. Any I/O error, a line
+// that will not take the block in time or a stop asked for while it goes out
+// fails the exchange.
+void runExchange(LinkState& s, const AttemptStop& stop) {
     // Each exchange starts clean, so a failure from an earlier exchange or attempt does not carry
     // over.
     s.ComFail = 0;
@@ -82,15 +131,7 @@
             const int limit = platform::SerialPort::lineTimeMs(s.TxBytes.size(), s.comCommun.Baud()) + 1000;
             const std::int64_t start = platform::clock().nowMs();
             s.comCommun.Output(s.TxBytes, limit);
-            // Draining the output is polled with DelayNms, so windows keep their events while a
-            // long block goes out.
-            while (s.comCommun.OutBufferCount() > 0) {
-                if (platform::clock().nowMs() - start > limit) {
-                    FailExchange(s, FailWhy::LineClosed);
-                    return;
-                }
-                DelayNms(s, 1);
-            }
+            if (!drainBlock(s, start, limit, stop)) return;
         }
     } catch (const platform::Failure&) {
         FailExchange(s, FailWhy::LineClosed);
@@ -286,11 +327,18 @@
     ToolWindowChanged(s);
     s.RxDatPos = 1;
     s.TokenPos = 1;
+    const AttemptStop stop(s);
     for (;;) {
         const std::string& t = tokenAt(s, s.TokenPos);
         if (t == "TX") {
-            readExchange(s);
-            runExchange(s);
+            // A stop asked for during the exchange before this one keeps this block back, also
+            // when that exchange succeeded.
+            if (stop.asked()) {
+                FailExchange(s, FailWhy::Stopped);
+            } else {
+                readExchange(s);
+                runExchange(s, stop);
+            }
         } else if (t == "RF" || t == "WF") {
             const std::string name = t;
             // The three tokens after the hook are read as hex arguments, and TokenPos skips all
@@ -341,7 +389,7 @@
             // connect phase. A budget of 250 ticks therefore waits at least a second.
             if (!connecting) platform::clock().sleepMs(1);
             ++k;
-            const bool stopped = s.frmMain.chkStopCom.Value == 1;
+            const bool stopped = stopBoxTicked(s);
             // A ticked stop box pushes k past the budget, ending the wait on this tick.
             if (stopped) k = budget + 1;
             if (k > budget) {
@@ -473,14 +521,18 @@
 void RetryAttempts(LinkState& s, const std::function<bool()>& attempt, int stopFrom, int statusFrom,
                    const std::string& retryText) {
     // With stopFrom 3 and statusFrom 11, failures 1 and 2 pass silently, the 3rd shows the stop
-    // box, the 11th onward shows "text 11", and the 25th ends the attempts. On any early return
-    // ComFail keeps the last attempt's -1.
+    // box, the 11th onward shows "text 11", and the 25th ends the attempts, with ComFail and
+    // ComFailWhy as the last attempt left them. A ticked stop box ends them as Stopped, whatever
+    // the last attempt failed of.
     while (!attempt()) {
         ++s.ComTryCnt;
         if (s.ComTryCnt >= stopFrom) {
             s.frmMain.chkStopCom.Visible = true;
             ToolWindowChanged(s);
-            if (s.frmMain.chkStopCom.Value == 1) return;
+            if (stopBoxTicked(s)) {
+                FailExchange(s, FailWhy::Stopped);
+                return;
+            }
         }
         if (s.ComTryCnt >= statusFrom) ShowComStatus(s, retryText + " " + std::to_string(s.ComTryCnt));
         if (s.ComTryCnt >= 25) return;
@@ -521,23 +573,36 @@
         for (;;) {
             ExchangeOnce(s, script);
             // A ComStop request marks the attempt failed as Stopped, even when its exchanges
-            // matched.
-            if (s.ComStop == -1) FailExchange(s, FailWhy::Stopped);
+            // matched, and ends the run with that failure counted: a further attempt would only
+            // send the script's first block again.
+            if (s.ComStop == -1) {
+                FailExchange(s, FailWhy::Stopped);
+                ++s.ComTryCnt;
+                return;
+            }
             if (s.ComFail != -1) return;
             ++s.ComTryCnt;
-            // From the 3rd failure, both windows show their stop boxes. From the 6th, the count
-            // shows in the status with a 10 ms pause between attempts. The 25th failure ends the
-            // run.
+            // From the 3rd failure, both windows show their stop boxes, and the tool window's,
+            // ticked, ends the run as Stopped. From the 6th, the count shows in the status with a
+            // 10 ms pause between attempts. The 25th failure ends the run.
             if (s.ComTryCnt > 2) {
                 s.frmMain.chkStopCom.Visible = true;
                 s.frmCommun.chkStopComVisible = true;
                 ToolWindowChanged(s);
                 CommunChanged(s);
-                if (s.frmMain.chkStopCom.Value == 1) return;
+                if (stopBoxTicked(s)) {
+                    FailExchange(s, FailWhy::Stopped);
+                    return;
+                }
             }
             if (s.ComTryCnt > 5) {
                 ShowComStatus(s, app::text(kTextTryTimes) + " " + std::to_string(s.ComTryCnt));
                 DelayNms(s, 10);
+                // The pause runs window events, so a stop may have been asked for in it.
+                if (stopAsked(s)) {
+                    FailExchange(s, FailWhy::Stopped);
+                    return;
+                }
             }
             if (s.ComTryCnt >= 25) return;
         }
